DohResolver's lookup accepts a time limit and a cancellation hook, but these tests exercise neither, because the fake service always replies at once and no lookup is ever left waiting. Please cover a lookup that is stuck on a silent service. A caller's time limit should end it early, the transport's own limit should still apply under a longer one, and cancelling should stop it with the cancellation text. None of these may fall back to the system resolver. Also cover a probe request cancelled while its name is being resolved, and check that lookups work again afterwards.

The handler in FakeDoh records the query, finds the name in `answers`, and copies the status and body into the response straight away. An unlisted name gets a 500, which is just as immediate. The fake can therefore return good replies and bad replies, but it cannot be slow. A time limit or a cancellation only matters while a lookup is waiting, and nothing in this fixture can put a lookup in that state.

This matters because `lookup` has two optional parameters for exactly that state: `cancelled` and `timeout`. Its contract says that the timeout caps the query, that the transport's own limit applies too, and that the hook stops the query. If one of them were dropped on its way to the transport, every reply this fixture can send today would still produce the same result.

The support code has a BlackHole server that accepts connections and never answers, and it would be enough for the failing half. I prefer to teach FakeDoh to hold a reply. With a black hole, the test cannot tell when the query has arrived, and it cannot go on to show that the same resolver works afterwards. A fake that holds a reply and later lets it go gives me both.

Sleeping in the handler for a fixed time is the other obvious choice, but it brings a second clock into the test. The sleep would have to be longer than the limit under test on a slow machine, and the fixture's teardown would then have to sit through the rest of it. A condition variable avoids both problems: the reply stays back until the test calls `release()`, however long that takes.

I put the switch on the individual answer, as a `held` flag in `Answer` that defaults to false. Initialisers that give only a status and a body keep their meaning, so existing tables of replies need no change. The wait comes after the query has been recorded and the name has been found, so a held query is already counted while its reply is pending. Once `release()` has run, later queries for the same name are answered at once.

Holding a reply changes the lifetime rules of the fixture. Today `server` is the first member, so it is destroyed last, after `answers`, the mutex and the recorded requests. That is harmless as long as no handler is running at teardown. With a held reply, the client may have given up while the handler is still waiting, and when it wakes it reads `it->second.body` and uses the mutex. I therefore move `server` to the end of the struct so that it is destroyed first. Its destructor probably stops the server and joins its threads, since it owns a `std::thread`.

The destructor of FakeDoh also has to call `release()`. Otherwise an `ASSERT_` that leaves a test early would leave a handler waiting for ever, and stopping the server would hang instead of reporting the failure. The destructor body runs before any member is destroyed, so the handler is free to finish by the time the server goes away. The comment on `answers` needs an update too, because "while no lookup is running" is no longer strict enough: a held request can outlive its lookup.

For the caller's limit I use the name "localhost" with a held answer of 127.0.0.9 and a timeout of 200 ms. With the present handler the reply goes out immediately, so such a lookup would most likely succeed and say nothing about the limit. With the held reply it has to fail. The system resolver knows "localhost", so a mistaken fall-back would turn the failure into a success and the check would catch it.

A failure alone is not proof, because the resolver transport has a total limit of its own and would end the lookup sooner or later. The test therefore measures the elapsed time and requires it to be below `resolver_transport_profile().total_timeout`. I read the bound from the profile instead of repeating the number, so it follows the profile if that changes. I do not set a lower bound on the elapsed time, since timer rounding could make one unreliable.

The opposite case is a caller who allows more than the transport does. I build a transport whose total limit is 200 ms and pass a timeout of one minute. If the argument simply replaced the transport's limit, the lookup would wait for the whole minute. The test requires it to end in under 30 seconds, which separates the two outcomes clearly and leaves a loaded machine a lot of room.

For cancellation I want the hook to fire while the query is really in flight, not before it starts. The hook returns true once the service has recorded a query, so the first polls return false and a later one stops the transfer. It runs while the server's threads may be writing to `seen_queries`, so it reads the count through a small `query_count()` that takes the mutex. The test then looks for `kCancelledError` in the error. That text also rules out the possibility that the transport's time limit was what ended the lookup.

I search for the cancellation text instead of comparing the whole string, because the promise is about the reason for the failure and a caller may put context around it. For the timeout cases I check no text at all: the contract gives me no exact wording for them, and the elapsed time already shows which limit acted.

Each of the two direct tests then releases the reply and asks again with the same resolver. For "localhost" the result has to be exactly 127.0.0.9, which can only have come from the fake service, so the check also shows that the abandoned query leaves the resolver usable. The second lookup of the cancellation test passes a hook that always returns false, which pins down that merely having a hook does not disturb a normal answer.

The last case goes through the probe client, since that is where a user would feel the problem: a mirror check that cannot be stopped while its name is being resolved. The request for game-mirror.test is cancelled while the answer 127.0.0.1 is still held, so it must end with the cancellation text and the mirror must have served no requests. After the release, the same client and URL have to return status 200. This relies on the client passing its hook on to the lookup, and the description of `HttpRequest::cancelled` promises that it is polled while waiting as well. The file's opening comment speaks of a single last test with a probe client, so it has to describe two.

@@ -2,13 +2,17 @@
  * Runs DohResolver against an HTTP server on loopback that plays a DNS JSON service. The tests
  * fill a table of replies by name, make a lookup, and then read back the requests that the service
  * recorded. They separate replies that lead to the system resolver from replies that make the
- * lookup fail. The last test passes the resolver to a probe client, so a name known only to the
- * fake service has to lead to a second loopback server.
+ * lookup fail. A reply can also be held back, so that a time-out or a cancellation has to end a
+ * lookup that is still waiting. The last two tests pass the resolver to a probe client: a name known
+ * only to the fake service has to lead to a second loopback server, and a cancelled request has to
+ * stop while its name is still being looked up.
  */
 #include "net/doh_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -21,19 +25,24 @@
 using test::RefusedPort;
 using test::TestServer;
 
-// A DNS JSON service on loopback: each name has a fixed status and body.
+// A DNS JSON service on loopback: each name has a fixed status and body. The reply for a held name
+// is kept back until release() is called.
 struct FakeDoh {
   struct Answer {
     int status;
     std::string body;
+    bool held = false;
   };
-  TestServer server;
   // Keyed by the queried name. The handler reads it outside the mutex, so a test changes it only
-  // while no lookup is running.
+  // while no request is being handled; a held request outlives the lookup that gave up on it.
   std::map<std::string, Answer> answers;
   std::mutex mu;
   std::vector<httplib::Headers> seen_headers;
   std::vector<std::string> seen_queries;
+  std::condition_variable released_cv;
+  bool released = false;
+  // Last, so that it is destroyed first: its threads may still be using the members above.
+  TestServer server;
 
   // The handler captures `this`, so the object must stay where it was built. The mutex member
   // already rules out copying and moving.
@@ -50,10 +59,29 @@
         res.status = 500;
         return;
       }
+      if (it->second.held) {
+        std::unique_lock lock(mu);
+        released_cv.wait(lock, [this] { return released; });
+      }
       res.status = it->second.status;
       res.set_content(it->second.body, "application/dns-json");
     });
     server.start();
+  }
+  // A test that ends early must not leave a handler waiting, or the server could not stop.
+  ~FakeDoh() { release(); }
+  // Lets every held reply go, now and for later queries.
+  void release() {
+    {
+      std::lock_guard lock(mu);
+      released = true;
+    }
+    released_cv.notify_all();
+  }
+  // Safe to call while a request is being handled, unlike reading seen_queries directly.
+  std::size_t query_count() {
+    std::lock_guard lock(mu);
+    return seen_queries.size();
   }
   std::string endpoint() const { return server.base_url() + "/dns-query"; }
 };
@@ -122,6 +150,51 @@
   EXPECT_NE(r.error().find("error sending request"), std::string::npos) << r.error();
 }
 
+// The name is "localhost" for the same reason: a fall-back after the time-out would succeed.
+TEST(DohResolver, TheShorterTimeLimitEndsAWaitingLookup) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  FakeDoh doh;
+  doh.answers["localhost"] = {200, R"({"Answer":[{"type":1,"data":"127.0.0.9"}]})", true};
+  DohResolver resolver(doh.endpoint(), make_resolver_transport_client());
+
+  auto start = Clock::now();
+  EXPECT_FALSE(resolver.lookup("localhost", {}, 200ms));
+  // Sooner than the transport would have given up by itself.
+  EXPECT_LT(Clock::now() - start, resolver_transport_profile().total_timeout);
+
+  // A longer limit from the caller does not lift the transport's own.
+  HttpProfile impatient;
+  impatient.total_timeout = 200ms;
+  DohResolver capped(doh.endpoint(), HttpClient(impatient));
+  start = Clock::now();
+  EXPECT_FALSE(capped.lookup("localhost", {}, 1min));
+  EXPECT_LT(Clock::now() - start, 30s);
+
+  // The abandoned query does not spoil the resolver for the next one.
+  doh.release();
+  auto answered = resolver.lookup("localhost", {}, 1min);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(*answered, (std::vector<std::string>{"127.0.0.9"}));
+}
+
+TEST(DohResolver, CancellationStopsAWaitingLookup) {
+  FakeDoh doh;
+  doh.answers["localhost"] = {200, R"({"Answer":[{"type":1,"data":"127.0.0.9"}]})", true};
+  DohResolver resolver(doh.endpoint(), make_resolver_transport_client());
+
+  // Turns true only once the service has the query, so the lookup is stopped while it waits.
+  auto stopped = resolver.lookup("localhost", [&doh] { return doh.query_count() > 0; });
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().find(kCancelledError), std::string::npos) << stopped.error();
+
+  // A hook that stays false does not disturb the answer.
+  doh.release();
+  auto answered = resolver.lookup("localhost", [] { return false; });
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(*answered, (std::vector<std::string>{"127.0.0.9"}));
+}
+
 // Names under .test are reserved and have no public address, so reaching the mirror shows that the
 // address came from the fake service.
 TEST(DohResolver, ProbeClientConnectsToTheResolvedAddress) {
@@ -155,5 +228,32 @@
   EXPECT_EQ(doh.seen_queries.size(), before);
 }
 
+// The service still holds its reply when the request is cancelled, so the client has to stop during
+// the name lookup, before it knows any address of the mirror.
+TEST(DohResolver, ProbeClientCancelsDuringTheLookup) {
+  FakeDoh doh;
+  doh.answers["game-mirror.test"] = {200, R"({"Answer":[{"type":1,"data":"127.0.0.1"}]})", true};
+  TestServer mirror;
+  mirror.http().Get("/health", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  mirror.start();
+  auto resolver = std::make_shared<DohResolver>(doh.endpoint(), make_resolver_transport_client());
+  HttpClient client = make_probe_client(NetworkConfig{}, resolver);
+  HttpRequest request;
+  request.url = "http://game-mirror.test:" + std::to_string(mirror.port()) + "/health";
+  request.cancelled = [&doh] { return doh.query_count() > 0; };
+  auto stopped = client.send(request);
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().find(kCancelledError), std::string::npos) << stopped.error();
+  EXPECT_EQ(mirror.request_count(), 0);
+
+  // With the reply released, the same client reaches the mirror.
+  doh.release();
+  auto r = client.get(request.url);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+}
+
 }  // namespace
 }  // namespace launcher::net
